Request::describe() is meant for diagnostics, but it says nothing about the body. A request with a body, one with an empty body and one with no body print the same text when everything else matches. It also prints each non-sensitive header value in full, so one very long value can bury the rest. Let the description state the body's size whenever a body is set, without printing its content. Show an overlong header value as its beginning plus its full size. Sensitive values keep their present placeholder, and requests with short header values and no body print as they do today.

describe() starts with the method and the URL, then appends one line per header, with the value or "<redacted>" after the name. It never reads body. This is a gap, because body is a std::optional<std::string>: no body, an empty body and a filled body are three different requests, yet they give identical text. A relay caller, for instance, passes "{}" to json(), and a description of such a request does not tell whether that payload is there. When an upload fails, its size is among the first things I want to know.

The second weakness is in the same loop. A value that is not sensitive goes into the output whole, whatever its length. A 5000-byte header value therefore puts 5000 bytes in the middle of a text that somebody has to read. The useful facts about such a value are how it begins and how long it is.

Both cases need the same thing, which is a size in place of bulk text, so one small helper that formats a byte count can serve both. I do not want to print the body itself, not even its beginning. It may hold private content, and the public header speaks of bodies of tens of megabytes. A count is enough to tell the cases apart. The method and URL stay whole, because they identify the request.

The body line needs a form that cannot pass for a header line. A plain "body: 2 bytes" would look exactly like a header named body. I write it as "<body: 2 bytes>", in the same angle brackets as the existing placeholder, and "<" is not a character that an HTTP header name may contain. The line appears whenever the optional is set, so an empty body gives "<body: 0 bytes>" and an absent body gives no line. For a POST with a content-type header and the body "{}", today's text ends with "content-type: application/json". The new text has "<body: 2 bytes>" on a line after that.

For header values I use two numbers instead of one. A value of up to 200 bytes prints unchanged, and a longer one keeps about its first 120 bytes, followed by "..." and the full size in parentheses. With a single number, a value one byte over the limit would come out longer than it went in, because the suffix costs more than the byte it saves. With the gap, a 201-byte ASCII value becomes 120 bytes plus "... (201 bytes)", which is clearly shorter. The 5000-byte ASCII value becomes its first 120 bytes plus "... (5000 bytes)".

The cut needs care, because header values may contain bytes from 0x80 up, and those may be UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back. With one ASCII byte followed by two-byte characters, the byte at index 120 is a continuation byte and the cut moves to 119. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A value that is not UTF-8 then still keeps at least 117 bytes.

Sensitive values must not go through the shortening. Their line stays exactly "<redacted>", with no size beside it, since the length of a token is also information about it. The sensitive flag is therefore checked first, as it is now. The signature of describe() does not change, and the request is only read, so callers compile as before. What they can notice is the extra line for a body and the shortened form of values above 200 bytes.

A test should pin down an absent body, an empty one and a one-byte one, because the last reads "1 byte" in the singular. It should also cover values of 200 and 201 bytes, a multi-byte character across the cut, and a long bearer token that still shows only the placeholder. The HTTP client test already calls describe(). I still have to check that it does not compare the whole text of a request with a body, though it probably looks at the hidden token.

@@ -1,6 +1,8 @@
 /*
  * Provides the plain data side of the HTTP client: checks on header names and values, builders
- * that fill a Request, lookup in a Response and the mapping of network failures to general errors.
+ * that fill a Request, a description of a Request for diagnostics, lookup in a Response and the
+ * mapping of network failures to general errors. The description gives the size of a body, and of
+ * a long header value, instead of the whole text.
  * Lookup compares names exactly, so it relies on response names having been lowered when they were
  * stored.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #ifndef QUORALIN_EXTRA_CA_FILE
 #define QUORALIN_EXTRA_CA_FILE ""
@@ -20,6 +23,26 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// describe prints a header value of up to described_value_limit bytes whole and keeps about
+// described_value_prefix bytes of a longer one. The gap between the two leaves room for the
+// suffix, so a shortened value is always shorter than the value itself.
+constexpr std::size_t described_value_limit = 200;
+constexpr std::size_t described_value_prefix = 120;
+
+// "1 byte", "17 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string shortened(const std::string& value) {
+    if (value.size() <= described_value_limit) return value;
+    std::size_t end = described_value_prefix;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; the bound matters for values in other encodings.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80; ++step) --end;
+    return value.substr(0, end) + "... (" + byte_count(value.size()) + ")";
 }
 }  // namespace
 
@@ -82,7 +105,13 @@
 
 std::string Request::describe() const {
     std::string out = method + " " + url;
-    for (const auto& h : headers) out += "\n" + h.name + ": " + (h.sensitive ? std::string("<redacted>") : h.value);
+    for (const auto& h : headers) {
+        // The placeholder comes without a size: the length of a hidden value stays hidden too.
+        out += "\n" + h.name + ": " + (h.sensitive ? std::string("<redacted>") : shortened(h.value));
+    }
+    // Only the size, as the content may be private and very large. An empty body still gets its
+    // line, which tells it from no body; the brackets tell the line from a header.
+    if (body) out += "\n<body: " + byte_count(body->size()) + ">";
     return out;
 }
 
